The month grid and the date header are meant to appear in the normal attribute, with the selected day as the one highlighted spot. Today that holds only if `currentAttribute` happens to be normal when they are drawn. If it is still reverse at that moment, the whole screen is cleared to reverse video, the highlighted day cannot be told from its neighbours, and the header gets a reverse bar. Drawing the grid and the header should give normal cells regardless of the attribute in force, and the caller's `currentAttribute` should be unchanged afterwards.

The comment at the top promises that every grid cell keeps the normal attribute the clear gave it. The code does not secure that. `drawGridTop` calls `screen.clearScreen()` directly, and `ScreenLayer` documents its clears as cell operations that store `currentAttribute`. So the clear gives the cells whatever attribute is in force, which is normal only if the caller left it so. `drawDateHeader` has the same dependency through `clearToEndOfLine()`.

The printing that follows cannot repair this. `printText` is console output, which writes characters and keeps the attribute each cell already has. The attribute chosen by the clear is therefore the one the border, the weekday initials, the day numbers and the header text all end up with.

Take `currentAttribute` at 0x70, which is `ATTR_REVERSE`, when `drawMonthGrid` is called. Under the present lines the clear fills the screen with 0x70 and the grid is printed onto those cells. Then `markDay` with `ATTR_REVERSE` for day 14 writes '1' and '4' with 0x70, the same as every cell around them, so the selection is invisible. A later `markDay` with `ATTR_NORMAL` leaves two normal cells in a reverse grid, which is the highlight turned inside out. Under the new lines the clear stores 0x07, the two digits of day 14 get 0x70 and stand out, and `currentAttribute` is 0x70 again when `drawMonthGrid` returns.

The header behaves alike. With 0x70 in force, `drawDateHeader` now clears row 1 from column 40 to the end of the line in reverse, and the date sits in a bar that runs to the screen edge. With the normal attribute set first, those cells become 0x07 and the date prints as plain text. When `currentAttribute` is already 0x07, both functions give the same cells as before, so ordinary use does not change. `currentAttribute` is a public member that calendar code assigns directly, so relying on its value is fragile. Whether any caller leaves it reversed at present still has to be checked, but the drawing should not depend on that.

The simplest remedy would be to assign `ATTR_NORMAL` in both functions and leave it there. I don't want that, because a caller that has set an attribute for its own cell writes would silently lose it, while today these functions leave the value alone. `markDay` already shows the right convention: it saves the attribute, sets its own and puts the old one back. Changing the clears inside `ScreenLayer` would be wrong too, since storing `currentAttribute` is their documented behaviour and other screens probably rely on it.

Copying the save and restore by hand into two more functions would work, but in both of them `printText` comes after the clear. It builds strings and could throw, which would skip a restore placed at the end of the function. A small local class, `AttributeScope`, sets the attribute in its constructor and restores it in its destructor, so every way out is covered. I delete its copy operations, because a copy would restore the value a second time. `markDay` moves to the same class, so the file has one way of doing this; its two writes still use the attribute passed in, and the cursor still ends on the units digit.

In `drawGridTop` the scope lasts for the rest of that function, not just for the clear. That is harmless, because the rows printed there keep the cell attributes. It ends before the week rows are drawn, which is also fine for the same reason. The comment at the top needs a few more words, so that it says the normal attribute holds whatever the caller left in `currentAttribute`.

A test should set `currentAttribute` to `ATTR_REVERSE`, draw the grid, and expect `ATTR_NORMAL` in a border cell, a day cell and an empty cell far from the grid. After `markDay` with `ATTR_REVERSE`, only the two cells of the selected day should be reversed. A second case should draw the header the same way and check row 1 at columns 40 and 79. Both cases should also check that `currentAttribute` is still `ATTR_REVERSE` at the end.

@@ -1,6 +1,7 @@
 // The month grid is printed row by row from the top left, so every cell keeps the normal
-// attribute the clear gave it; only markDay writes cells with an attribute of its own. The
-// header is cleared to the end of row 1 first, so a shorter date leaves nothing of a longer one.
+// attribute the clear gave it, whatever currentAttribute the caller left; only markDay writes
+// cells with an attribute of its own. The header is cleared to the end of row 1 first, with the
+// normal attribute too, so a shorter date leaves nothing of a longer one.
 #include "calendar/month_view.h"
 
 #include <string>
@@ -15,6 +16,24 @@
 constexpr int GRID_FIRST_WEEK_ROW = 3;
 constexpr int HEADER_ROW = 1;
 constexpr int HEADER_COLUMN = 40;
+
+// Sets currentAttribute for the cell operations of one block and puts the caller's value back
+// at its end, also when a print in between throws.
+class AttributeScope {
+public:
+    AttributeScope(ScreenLayer& screen, std::uint8_t attribute)
+        : screen_(screen), saved_(screen.currentAttribute) {
+        screen_.currentAttribute = attribute;
+    }
+    ~AttributeScope() { screen_.currentAttribute = saved_; }
+
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+
+private:
+    ScreenLayer& screen_;
+    std::uint8_t saved_;
+};
 
 // A border row: left end, then seven two-character cells of `fill` split by `inner`, right end.
 std::string borderRow(std::uint8_t left, std::uint8_t fill, std::uint8_t inner, std::uint8_t right) {
@@ -46,6 +65,8 @@
 void printRow(ScreenLayer& screen, const std::string& row) { screen.printText("%s\n", row); }
 
 void drawGridTop(ScreenLayer& screen) {
+    // The clear stores currentAttribute, and the rows printed after it keep what it stored.
+    AttributeScope normal(screen, ATTR_NORMAL);
     screen.clearScreen();
     screen.setCursor(0, 0);
     printRow(screen, borderRow(box::DOUBLE_TOP_LEFT, box::DOUBLE_HORIZONTAL, box::DOUBLE_TOP_SINGLE,
@@ -116,16 +137,16 @@
     std::uint8_t tens = state.day >= 10 ? static_cast<std::uint8_t>('0' + state.day / 10) : std::uint8_t{' '};
     std::uint8_t units = static_cast<std::uint8_t>('0' + state.day % 10);
 
-    std::uint8_t saved = screen.currentAttribute;
-    screen.currentAttribute = attribute;
+    AttributeScope marked(screen, attribute);
     screen.setCursor(row, column);
     screen.writeCell(tens);
     screen.setCursor(row, column + 1);
     screen.writeCell(units);
-    screen.currentAttribute = saved;
 }
 
 void drawDateHeader(const CalendarState& state, ScreenLayer& screen) {
+    // As in the grid: the text printed below keeps the attribute the clear stores.
+    AttributeScope normal(screen, ATTR_NORMAL);
     screen.setCursor(HEADER_ROW, HEADER_COLUMN);
     screen.clearToEndOfLine();
     screen.setCursor(HEADER_ROW, HEADER_COLUMN);
